While "check" works through its files it shows nothing, so on a large catalogue the user of a terminal cannot tell a long check from a hung one. While the check runs, the terminal should say how many files are being checked. That line has to be gone before the report or an error appears. The quiet style must stay free of it, and the report itself must not change.

In `check()`, the `PxCheck` object is built from `files.paths()` and `check.run()` is called straight away, and the report is filled only after it returns. Nothing around that call tells the user that work is going on. `PxCheck` runs all checks over every file of a catalogue, so with many products and themes this is probably where most of the waiting happens. The information for a useful message is already there: the paths are complete before `run()` starts.

`PxTerminal::showProgress()` fits the purpose. It writes only if stderr is a terminal, replaces the line it showed before, and removes that line when it gets an empty text. Redirected stderr therefore stays as it is, and stdout, which carries the text, JSON or SARIF, is not touched. I considered a counter that advances with each file, but `PxCheck` offers no callback for that, and changing its interface is more than this need justifies. One line with the total answers the question whether the program is working and on how much. Whether `run()` shows progress of its own still has to be checked; if it did, its text would simply replace mine.

The number comes from the lists in `PxCheckPaths`. Products, legacy products, themes and user defaults count by their sizes, and `productTypes` and `frames` count one each unless they are empty. I leave out `knownThemes`, because those files are only consulted for their ids and are not checked. With 40 products, 10 legacy products, 30 themes, one user defaults file, product types and frames, the present code shows nothing during the run, while the new code shows "files being checked: 83". For a single product file with 30 known themes it shows "files being checked: 1". Putting the number at the end avoids a separate wording for one file.

The line must also disappear when the check throws, because the message about the fault goes to stderr too. A call after `check.run()` would be skipped in that case, so I tie the line to an object whose destructor clears it. It lives until `check()` returns or is unwound, which is before the caller prints the report or a handler prints an error. The object must not be copied, since a copy would clear the line early. `Style::isQuiet` means that only the findings are wanted, so I create the object only if that flag is off. A `std::optional` expresses this without a second code path around `run()`.

A test with captured output should pin down that stdout and stderr are the same as before, for text as well as JSON. The line itself needs a pseudo-terminal as stderr: there the count should appear during the check and be cleared afterwards, and with the quiet style it should not appear. A fault thrown during the run is worth covering as well if a test can provoke one, because that is the case the destructor exists for.

@@ -45,6 +45,30 @@
     return PxCommand::printed(PxOutputText(text));
 }
 
+// Known themes are left out: they are only looked at for their ids, not checked.
+int checkedFileCount(const PxCheckPaths &paths)
+{
+    int count = paths.productTypes.isEmpty() ? 0 : 1;
+    count += paths.frames.isEmpty() ? 0 : 1;
+    count += paths.products.size() + paths.legacyProducts.size();
+    count += paths.themes.size() + paths.userDefaults.size();
+    return count;
+}
+
+/** Says on a terminal how many files are being checked, as long as it lives. */
+class PxCheckProgress
+{
+public:
+    explicit PxCheckProgress(const PxCheckPaths &paths)
+    {
+        PxTerminal::showProgress(
+            QString("files being checked: %1").arg(checkedFileCount(paths)));
+    }
+    // Removes the line also when a check throws, so that the message about the fault stands alone.
+    ~PxCheckProgress() { PxTerminal::showProgress(QString()); }
+    Q_DISABLE_COPY(PxCheckProgress)
+};
+
 // Fills the report only on success; the first problem returned stops the work before any file is
 // read.
 std::optional<PxProblem> check(const PxCommandLine &line, const PxCheckOptions &options,
@@ -60,6 +84,10 @@
         return problem;
     PxFindings findings(options.settings());
     PxCheck check(files.paths(), findings);
+    // The line disappears when this function ends, which is before anything is printed.
+    std::optional<PxCheckProgress> progress;
+    if (!options.style().isQuiet)
+        progress.emplace(files.paths());
     check.run();
     // The tag sets and counts are copied after run(), because the checks fill them while they
     // work.
